`ResolveFunctionalFormKeyword` searches the registered keywords again for each shortened version of a word, so an abbreviated or unknown word costs several searches where a registered one costs fewer. The rules are also hard to read: the "buck4" exception carries a test that cannot matter, and the two getters repeat the same check and throw.

Make the resolution search the registered forms once per word, and state the unresolved-word failure in one place. Library words must keep resolving exactly as they do today, with the same error code and text for a word that does not resolve.

`ResolveFunctionalFormKeyword` decides which form a library word means, and the three public lookups go through it. I read the rules against the code and find no word that resolves wrongly. The weakness is in how the answer is reached: the search repeats itself, and part of its condition has no effect. So this is a correction of the search logic with the answers held fixed.

Today the function first visits every registered form to find the length of the longest keyword. It then starts at the smaller of that length and the word's length, cuts a prefix with `substr`, and asks `CServerDescription::HasFunctionalForm` about it. If the answer is no, it shortens the prefix by one character and asks again, down to three characters. Each question is probably another walk over all the types and their forms, because the base compares a word with the registered keywords.

Take "lennard", which resolves to "lenn". If the longest registered keyword has at least seven characters, the present loop asks about "lennard", "lennar", "lenna" and "lenn", which is four lookups after the pass that measures the keywords. An unknown seven-character word such as "zzzzzzz" asks five times, for lengths seven down to three, before the function returns false. The words that need the most work are exactly the abbreviations and the misspellings.

The "buck4" exception is also harder to follow than it should be. The loop skips that prefix only when `length != word.size()`. The two can be equal only if the whole word is "buck4", and the branch just above has already returned that word as itself. The second half of the condition is therefore always true when it is evaluated, and it suggests a case that cannot arise.

The direct way is to turn the search around. Instead of generating prefixes and looking each one up, I walk the registered forms once and ask of each keyword whether the word begins with it, keeping the longest that does. `GetInteractionTypes` and `GetFunctionalForms` already provide that walk, and the present code uses it merely to measure lengths. No prefix strings are built, and no upper bound on the length is needed.

The results are the same because both searches describe the same keyword. Two keywords of equal length that both begin the word must be equal strings, so the order of registration cannot influence the resolved text. For "sw2jb", both "sw2" and "sw2j" match, and the longer one wins whichever is met first. The present loop gets "sw2j" on its second question, after "sw2jb". A registered keyword of three or more characters still stands for itself, because nothing longer than the word can begin it.

For the prefix test I use `word.compare(0, keyword.size(), keyword) == 0`. When the keyword is longer than the word, `compare` limits the range to the word's own length and the two texts differ, so the result is not zero. The keyword is therefore rejected without a separate length check and without reading past the end of the word.

The minimum of three characters applies to both sides. A shorter word is refused at once, as now. A shorter keyword, if one were registered, must also be passed over, because the present loop never tries a prefix below three characters. Giving the number a name lets both checks share it. "buck4" is skipped as a candidate in the walk, so a longer word such as "buck4x" still resolves to "buck". `resolved` is written only once a keyword has been found, so a false answer still leaves the caller's string alone.

The getters need the second part of the cleanup. `GetTypeOfFunctionalForm` and `GetFunctionalFormFullName` contain the same four-part sequence: declare a string, resolve, check the base registry, throw. I considered dropping the registry check, since the walk only returns registered keywords. But "buck4" is answered without asking the registry, so the check still matters if no form has that keyword, and without it the getter would pass the word to the base and probably raise a different error text.

So I keep the check and give it a single home. One helper in the anonymous namespace resolves the word and confirms the registration, which is exactly what `HasFunctionalForm` returns. A second helper builds on it and throws `KelvResult` with `E_UNEXPECTED` and `kUnresolved`. The confirming call has to be qualified as `server.CServerDescription::HasFunctionalForm`, because an unqualified one would dispatch to the override, which calls the helper, and recurse without end.

Changing `ResolveFunctionalFormKeyword` to refuse an unregistered "buck4" would make the check unnecessary, but the documented rule says that this word stands for itself, so I leave that answer alone. I also decided against building a sorted index of keywords. `AddInteractionType` is public, so an index would need refreshing when a type is added, whereas the walk always reads the current registration and the number of forms is small.

Tests should pin "lennard" to "lenn", "buckingham" to "buck", "torsion" to "tors", "sw2jb" to "sw2j" and "sw3jb" to "sw3j", together with "buck4" to itself and "buck4x" to "buck". A two-character word and an unknown word should return false with a preset `resolved` unchanged. For an unknown word, both getters should throw `E_UNEXPECTED` with the text "Unknown or ambiguous functional form", and `HasFunctionalForm` should be false.

@@ -1,6 +1,6 @@
 #include "forcefield/ZelmServerDescription.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <boost/shared_ptr.hpp>
@@ -16,9 +16,12 @@
 
 const char* const kUnresolved = "Unknown or ambiguous functional form";
 
-// The one word that stands only for itself: without this rule it would
-// resolve to the shorter "buck".
+// The one word that stands only for itself: it is not shortened to "buck",
+// and no longer word is shortened to it.
 const char* const kFourRangeBuckingham = "buck4";
+
+// Shorter words stand for nothing, and shorter keywords are never found.
+const std::string::size_type kShortestKeyword = 3;
 
 using InteractionTypeFactory = boost::shared_ptr<CInteractionType> (*)();
 
@@ -41,6 +44,28 @@
     };
 }
 
+// Whether the keyword begins the word or equals it.
+bool BeginsWith(const std::string& word, const std::string& keyword)
+{
+    return word.compare(0, keyword.size(), keyword) == 0;
+}
+
+// Resolves the word and confirms that the answer is registered: "buck4"
+// resolves to itself without a look at the registered forms.
+bool FindRegisteredKeyword(const CZelmServerDescription& server, const std::string& word, std::string& keyword)
+{
+    return server.ResolveFunctionalFormKeyword(word, keyword) && server.CServerDescription::HasFunctionalForm(keyword);
+}
+
+// The same for the lookups that throw when there is no such keyword.
+std::string RequireRegisteredKeyword(const CZelmServerDescription& server, const std::string& word)
+{
+    std::string keyword;
+    if (!FindRegisteredKeyword(server, word, keyword))
+        throw KelvResult(E_UNEXPECTED, kUnresolved);
+    return keyword;
+}
+
 }  // namespace
 
 CZelmServerDescription::CZelmServerDescription() : CServerDescription("Zelm", false)
@@ -57,50 +82,43 @@
         resolved = word;
         return true;
     }
-    if (word.size() < 3)
+    if (word.size() < kShortestKeyword)
         return false;
-    // No registered keyword is longer than the longest one: the prefixes
-    // tried are that short at most, whatever the length of the word.
-    std::string::size_type longest = 0;
+    // The longest registered keyword that begins the word, so that a keyword
+    // that begins with another ("sw2j" and "sw2") is not taken for the
+    // shorter. A registered keyword finds itself: none longer can begin it.
+    const std::string* longest = nullptr;
     for (const boost::shared_ptr<CInteractionType>& type : GetInteractionTypes()) {
-        for (const boost::shared_ptr<CFunctionalForm>& form : type->GetFunctionalForms())
-            longest = std::max(longest, form->GetKeyword().size());
-    }
-    // A registered keyword stands for itself; otherwise the longest
-    // registered keyword that begins the word, so that a keyword that
-    // begins with another ("sw2j" and "sw2") is not taken for the shorter.
-    for (std::string::size_type length = std::min(word.size(), longest); length >= 3; --length) {
-        const std::string prefix = word.substr(0, length);
-        if (prefix == kFourRangeBuckingham && length != word.size())
-            continue;
-        if (CServerDescription::HasFunctionalForm(prefix)) {
-            resolved = prefix;
-            return true;
+        for (const boost::shared_ptr<CFunctionalForm>& form : type->GetFunctionalForms()) {
+            const std::string& keyword = form->GetKeyword();
+            if (keyword.size() < kShortestKeyword || keyword == kFourRangeBuckingham)
+                continue;
+            if (longest && keyword.size() <= longest->size())
+                continue;
+            if (BeginsWith(word, keyword))
+                longest = &keyword;
         }
     }
-    return false;
+    if (!longest)
+        return false;
+    resolved = *longest;
+    return true;
 }
 
 bool CZelmServerDescription::HasFunctionalForm(const std::string& word) const
 {
     std::string resolved;
-    return ResolveFunctionalFormKeyword(word, resolved) && CServerDescription::HasFunctionalForm(resolved);
+    return FindRegisteredKeyword(*this, word, resolved);
 }
 
 const std::string& CZelmServerDescription::GetTypeOfFunctionalForm(const std::string& word) const
 {
-    std::string resolved;
-    if (!ResolveFunctionalFormKeyword(word, resolved) || !CServerDescription::HasFunctionalForm(resolved))
-        throw KelvResult(E_UNEXPECTED, kUnresolved);
-    return CServerDescription::GetTypeOfFunctionalForm(resolved);
+    return CServerDescription::GetTypeOfFunctionalForm(RequireRegisteredKeyword(*this, word));
 }
 
 const std::string& CZelmServerDescription::GetFunctionalFormFullName(const std::string& word) const
 {
-    std::string resolved;
-    if (!ResolveFunctionalFormKeyword(word, resolved) || !CServerDescription::HasFunctionalForm(resolved))
-        throw KelvResult(E_UNEXPECTED, kUnresolved);
-    return CServerDescription::GetFunctionalFormFullName(resolved);
+    return CServerDescription::GetFunctionalFormFullName(RequireRegisteredKeyword(*this, word));
 }
 
 bool CZelmServerDescription::CanFit() const
